With --show, enlarging or maximising the preview window uncovers client area beyond the sheet, and that area is never properly painted, so stale screen content can remain beside the formats being judged. It should show a plain, even background, with the sheet unchanged at the top left.

In SheetProc, WM_PAINT passes ps.rcPaint straight to BitBlt as both the destination and the source rectangle. That is only right while the client area is no larger than the sheet. The window is created with WS_OVERLAPPEDWINDOW, so it can be resized and maximised, and AdjustWindowRect only settles the initial size. The window class also leaves hbrBackground null, so DefWindowProcA does not erase the uncovered area either. Nothing supplies defined pixels there.

Take a sheet 1000 pixels wide and 200 tall. If the client area is widened to 1200, the newly uncovered strip gives an rcPaint from x = 1000 to x = 1200. Today BitBlt asks the sheet's DC for columns 1000 to 1199, although its last column is 999. With the copy limited to the sheet, IntersectRect finds no overlap, BitBlt is skipped and the strip keeps the background brush. If a client area of 1200 by 300 is repainted in full, the present copy is 1200 by 300, while the limited one is 1000 by 200 and the rest stays grey.

Both halves are needed. A class brush alone would still leave BitBlt reading outside the sheet after the erase, and the intersection alone would leave the extra area unpainted. I could remove the sizing border and the maximise box instead, but that takes away ordinary window behaviour to hide a painting fault. Stretching the sheet to fit would blur or distort the colour bands that the pictures exist to show, so the copy stays one to one. DKGRAY_BRUSH is a stock object, so there is no brush to delete.

The erase now runs before the copy, so a slight flicker while resizing is possible, which is acceptable in a viewing tool. If GetDC returns null, the window shows plain grey. The comment that calls the client area exactly the sheet has to speak of the initial size only. The check is by eye: widen, maximise and restore the window, and confirm that the sheet stays in place and the surroundings are evenly grey.

@@ -69,14 +69,19 @@
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
-        // The sheet's DC holds its pixels. The dirty rectangle maps one to one onto it because the
-        // client area is made the sheet's size.
+        // The sheet's DC holds its pixels, one to one from the client area's top-left corner. A
+        // resized window can be larger than the sheet, so only the dirty part inside the sheet is
+        // copied; the class brush has already painted the rest.
         HDC dc = BeginPaint(hWnd, &ps);
-        HDC from = g_Sheet->GetDC();
-        if (from) {
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, from, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-            g_Sheet->ReleaseDC();
+        const RECT whole = {0, 0, g_Sheet->GetSize().cx, g_Sheet->GetSize().cy};
+        RECT part;
+        if (IntersectRect(&part, &ps.rcPaint, &whole)) {
+            HDC from = g_Sheet->GetDC();
+            if (from) {
+                BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
+                       part.top, SRCCOPY);
+                g_Sheet->ReleaseDC();
+            }
         }
         EndPaint(hWnd, &ps);
         return 0;
@@ -159,10 +164,12 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "QuillSurfaceSheet";
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        // Fills the client area beyond the sheet once the window is enlarged.
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
         RegisterClassA(&wc);
         RECT r = {0, 0, sheet.GetSize().cx, sheet.GetSize().cy};
         // AdjustWindowRect grows the client rectangle to the outer window size, so the client area
-        // is exactly the sheet.
+        // starts out exactly the sheet's size.
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
         HWND hWnd = CreateWindowA("QuillSurfaceSheet", "Surface formats", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
